The host copy tests barely exercise the direction from the host. A single case covers it: 20 bytes from offset 12. Skipping the bit bucket, stopping at the end of the list, firmware requests through the bridge and the management processor's command are tested only towards the host, so a fault confined to reads would go unnoticed. Please test reads from the host in those four situations, and at several offsets and lengths across descriptors. The tests should also show that local bytes with no host data behind them stay untouched. Existing checks must stay.

MEM_SGHostCopy works in two directions, selected by SCSI_COPY_TO_HOST and SCSI_COPY_FROM_HOST, but the checks lean heavily on the first. The test FromTheHost makes one call, for 20 bytes from offset 12 over descriptors of 16, 8 and 16 bytes. The checks on the bit bucket, the end of the list, the bridge and the management processor all compare host() with what was sent. If a branch for one of those cases handled reads wrongly, those comparisons would still pass.

The one read case is also narrow. Offset 12 with 20 bytes takes 4 bytes from the first descriptor, all 8 of the second and 8 of the third. It does not start on a descriptor boundary, does not start beyond the first descriptor, and does not end at the last byte of the list. I want the read test to cover a range of offsets and lengths: the whole list, the existing range, exactly the middle descriptor, a tail that lies inside the third descriptor, and a length of zero.

The way FromTheHost fills the host's buffers needs attention too. Each byte is the distance of its buffer from buffers_[0].first plus the index, truncated to uint8_t, so the values depend on where the pool places the buffers. The check works because it compares with host(), but a failure prints numbers that say nothing about a position in the list. Numbering the bytes end to end from 1 makes a wrong byte point straight at the place it came from. The largest list here holds 40 bytes, so no number reaches kFill, which is 0xEE.

I therefore give the fixture two small helpers next to copy. number_host writes 1, 2, 3 and so on through the buffers in order and returns their contents, and fetch reads from an offset into a local vector whose size is the length asked for. Calling copy with SCSI_COPY_FROM_HOST would compile, but its parameter is a const Bytes&, and writing through that from a test would mislead the reader. A separate function with a plain reference states that the local side is the destination.

For the existing range, the present test starts with 20 zero bytes in local and expects bytes 12 to 31 of whatever host() returns. With the numbered buffers the same call has to give 13 to 32, and the range at offset 16 with 8 bytes has to give 17 to 24. I fill local with kFill beforehand, so a byte the copy misses stands out as 0xEE. After each read I also compare host() with its earlier contents, because a read must not alter the host's side.

The bit bucket case matters most in this direction. The discarded middle 8 bytes have no host data, so the local bytes at 8 to 15 must keep their old contents while the copy carries on at 16. After numbering the three buffers, the expected result is 1 to 8, then eight bytes of 0xEE, then 17 to 24. number_host also writes into the middle buffer, which is useful: if the copy did read that memory, 9 to 16 would appear where the fill belongs.

For the end of the list, the present lines send 64 bytes into a list of 24 and expect an error with the first 24 bytes delivered. The read version asks for 64 bytes and expects an error, 1 to 24 at the front and 40 bytes of fill behind them. Reading from offset 30, which is past the list, must report an error and leave the local buffer entirely at the fill. I refill the buffer before that second read, so that nothing left over from the first can hide a stray write.

The firmware request takes the bridge, which is probably a separate road inside the copy and so deserves its own read. It uses the same layout as the write: 20 bytes from offset 2, with the bit bucket in the middle. The local side should hold 3 to 8, then eight bytes of fill, then 17 to 22. I reuse want for this, assigning it the numbered range and then filling positions 6 to 13.

For the management processor's command, the host side already holds 1 to 16 after the write, so reading it back and comparing with local is enough and needs no renumbering. The read has to run while ps.orlin_cmd_parent still points at record_, since that is probably what selects the mapping by physical address. So the pointer is cleared only after the second copy. The checks in between are EXPECT checks, which do not leave the test early, so the pointer is still reset when one fails.

I keep the reads inside the existing tests rather than writing parallel ones, because each depends on the setup already built there, and the write checks still run first. What remains an assumption is that the copy treats both directions alike on each of these roads. The comments beside the tests say as much for the bit bucket, whose bytes are neither read nor written, and the new checks hold the code to it.

@@ -53,6 +53,19 @@
     for (auto [p, n] : buffers_) all.insert(all.end(), p, p + n);
     return all;
   }
+  // Numbers the bytes of the host's buffers 1, 2, 3, ... end to end, and
+  // returns what they then hold.
+  Bytes number_host() {
+    uint8_t next = 1;
+    for (auto [p, n] : buffers_)
+      for (uint32_t i = 0; i < n; ++i) p[i] = next++;
+    return host();
+  }
+  // Reads from the host into `local`, as many bytes as it has.
+  u32 fetch(Bytes& local, u32 offset) {
+    return MEM_SGHostCopy(&request_, reinterpret_cast<uintptr_t>(local.data()), static_cast<u32>(local.size()), offset,
+                          SCSI_COPY_FROM_HOST, nullptr);
+  }
   u32 copy(const Bytes& local, u32 offset, u32 flags) {
     return MEM_SGHostCopy(&request_, reinterpret_cast<uintptr_t>(local.data()), static_cast<u32>(local.size()), offset,
                           flags, nullptr);
@@ -86,14 +99,16 @@
 }
 
 TEST_F(HostCopy, FromTheHost) {
-  make({16, 8, 16});
-  for (auto [p, n] : buffers_)
-    for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p - buffers_[0].first + i);
-  Bytes all = host();
-  Bytes local(20, 0);
-  EXPECT_EQ(MEM_SGHostCopy(&request_, reinterpret_cast<uintptr_t>(local.data()), 20, 12, SCSI_COPY_FROM_HOST, nullptr),
-            0u);
-  EXPECT_EQ(local, Bytes(all.begin() + 12, all.begin() + 32));
+  using Range = std::pair<uint32_t, uint32_t>;  // offset, bytes
+  for (auto [offset, bytes] : {Range{0, 40}, Range{12, 20}, Range{16, 8}, Range{30, 10}, Range{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << offset << "+" << bytes);
+    make({16, 8, 16});
+    Bytes all = number_host();
+    Bytes local(bytes, kFill);
+    EXPECT_EQ(fetch(local, offset), 0u);
+    EXPECT_EQ(local, Bytes(all.begin() + offset, all.begin() + offset + bytes));
+    EXPECT_EQ(host(), all) << "a read changed the host's buffers";
+  }
 }
 
 // Data the host discards: its bytes are neither written nor read, and the
@@ -107,6 +122,13 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes(local.begin(), local.begin() + 8));
   EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 16), Bytes(8, kFill));
   EXPECT_EQ(Bytes(got.begin() + 16, got.end()), Bytes(local.begin() + 16, local.end()));
+
+  // From the host, the local bytes over the bit bucket keep what they held.
+  Bytes want = number_host();
+  std::fill(want.begin() + 8, want.begin() + 16, kFill);
+  Bytes back(24, kFill);
+  EXPECT_EQ(fetch(back, 0), 0u);
+  EXPECT_EQ(back, want);
 }
 
 // A copy that needs more than the list holds copies what fits and reports
@@ -119,6 +141,16 @@
   EXPECT_EQ(host(), Bytes(local.begin(), local.begin() + 24));
   EXPECT_NE(copy(local, 30, SCSI_COPY_TO_HOST), 0u) << "an offset past the list";
   EXPECT_EQ(host(), Bytes(local.begin(), local.begin() + 24));
+
+  // From the host, the local bytes past the list's end keep what they held.
+  Bytes want = number_host();
+  want.resize(64, kFill);
+  Bytes back(64, kFill);
+  EXPECT_NE(fetch(back, 0), 0u);
+  EXPECT_EQ(back, want);
+  back.assign(64, kFill);
+  EXPECT_NE(fetch(back, 30), 0u) << "an offset past the list";
+  EXPECT_EQ(back, Bytes(64, kFill));
 }
 
 TEST_F(HostCopy, NothingToCopyOrNowhereToCopyTo) {
@@ -150,6 +182,13 @@
   for (u32 i = 0; i < 6; ++i) want[2 + i] = local[i];
   for (u32 i = 14; i < 20; ++i) want[16 + i - 14] = local[i];
   EXPECT_EQ(host(), want);  // the bit bucket's bytes are neither read nor written
+
+  Bytes all = number_host();
+  want.assign(all.begin() + 2, all.begin() + 22);
+  std::fill(want.begin() + 6, want.begin() + 14, kFill);
+  Bytes back(20, kFill);
+  EXPECT_EQ(fetch(back, 2), 0u);
+  EXPECT_EQ(back, want);
 }
 
 // The management processor's command carries physical addresses in the
@@ -171,8 +210,11 @@
   ps.orlin_cmd_parent = &record_;
   Bytes local = counting(16, 1);
   EXPECT_EQ(copy(local, 0, SCSI_COPY_TO_HOST), 0u);
+  EXPECT_EQ(host(), local);
+  Bytes back(16, kFill);
+  EXPECT_EQ(fetch(back, 0), 0u);
   ps.orlin_cmd_parent = nullptr;
-  EXPECT_EQ(host(), local);
+  EXPECT_EQ(back, local);
 }
 
 }  // namespace
